Add test coverage for the JSON building blocks. Today their test case covers only numbers, zero filling and two UTC times. Escaping is checked through `ISDBTUtils::escapeJSONString`, not through the writer that appends to the output in place. A misplaced comma, a lost leading hex digit or a null descriptor slot rendered as an element would break the JSON without failing a check here.

Please cover in-place escaping, plain text and characters, hexadecimal bytes, lists, descriptor arrays with empty slots, the initial table text, wider integers and the edges of the time range. Library behaviour must stay as it is.

The test named `NumbersTimesAndZeroFill` drives `json::Out` with a handful of integers, three zero-filled values and two calls to `appendUtcTime`. That is a fair start for numeric output, but `json::Out` and its companions also write text, characters, hexadecimal digits, lists and descriptor arrays. Tables and descriptors build their JSON from these pieces, so a mistake in one of them shows up in many outputs at once. I want each piece pinned down by itself, where a failure names the culprit directly.

Escaping is the clearest gap. `EscapeJSONStringOnlyQuotesAndBackslashes` checks `ISDBTUtils::escapeJSONString`, which returns a new string. `json::Out::escaped` is declared with the same rule, a backslash before each quote and backslash and nothing else, but it appends to existing output. The two could drift apart, and the present checks would only notice a change in the first.

I therefore compare the two directly, over the inputs that the test already uses plus an empty string. For the input `a"b`, the present lines establish that `escapeJSONString` gives `a\"b`. The new lines also require the writer to give `"a\"b"` with its surrounding quotes, because the lambda writes a quote before and after the escaped text. Those outer quotes also prove that `escaped` appends to what is there and returns the writer for chaining.

Comparing against the other function has one weakness: both could be wrong in the same way. That is covered, because the literal expectations for `escapeJSONString` stay in the same test just above the loop. I also add one literal check for the overload that takes a pointer and a size. Given `a"bc` and a size of 3, the result must be `a\"b`, so the `c` beyond the size must not appear.

Almost every new case has the same shape: make an empty string, wrap it in a `json::Out`, write something and look at the result. Repeating that setup the way the existing test does, with `s` and `o` and then `t` and `ot`, would bury the expectations. A small function template, `written`, takes a callable, passes it a fresh writer and returns the text. I keep it in an unnamed namespace so that it cannot clash with helpers in other test sources. The existing checks keep their own variables, since rewriting them would gain nothing.

For plain output, the detail worth pinning is the difference between `char` and `unsigned char`. A `char` holding `A` must be written as the character, while an `unsigned char` with the same value must be written as `65`. The present test covers the two numeric 8-bit types but only uses a plain `char` as a separator. The new case writes both side by side, followed by `false`, and it includes a `std::string` with an embedded NUL. The expected text is 11 bytes long, and I pass that length explicitly so that the comparison does not stop at the NUL.

Hexadecimal output needs bytes whose high or low nibble is zero. If `hex2` dropped a leading zero, 0x0A would become `a` instead of `0a`, and a payload dump would shift by one digit. Writing 0x00, 0x0A, 0xF0 and 0xFF in a row must give `000af0ff`, which also fixes the lower case of the letters. The present lines contain no check that would notice either error.

The writer also hands out its target through `str()`, and the descriptor array relies on that to let a descriptor append itself. I check that text appended through `str()` lands between two ordinary writes, giving `{x}`. If the writer ever buffered its output, this is the check that would fail.

For lists, the interesting sizes are zero, one and several. An empty vector must give `[]`, a single 7 must give `[7]`, and the values 7, -1 and 0 must give `[7,-1,0]`. A trailing or leading comma would violate at least one of these, whereas today it would pass unnoticed by the `Json` checks. I also use `Commas` without brackets, because that is how it serves a caller that writes its own loop, and there the expected text is `a,b,c`.

Descriptor arrays have one extra rule: a null slot is left out, and it must not leave a comma behind. I put nulls before, between and after two real descriptors, so that a comma tied to the slot instead of the element would show. A base `TISDBTDescriptor` is enough here, and I see no need to parse a concrete kind. I do not spell out its text. The declared contract is that each element is its `toJSON()` in braces, so the expectation is built from `toJSON()`, and this test does not depend on the base members that are printed. The two descriptors have different tags and lengths, so their texts probably differ and a swapped order would be caught. An array holding only nulls must be `[]`.

`tableText` is small, but it promises two things: the string is empty, and it has room reserved. For a section of 100 bytes, the reservation is 64 plus 8 times 100, which is 864. I check the capacity with greater-or-equal, because the standard library may reserve more than it is asked for. An equality check would tie the test to one implementation.

In the numeric test, the existing values reach the 32-bit limits but leave out `short` and the long types. I add the minimum `short`, a `long`, an `unsigned long`, the minimum `long long` and the maximum `unsigned long long`. The last two are the longest texts that the integer overloads can produce, at 20 characters each, so they also exercise the conversion buffer. They come from `std::numeric_limits`, which needs the `<limits>` header and avoids awkward literals like the present `-2147483647 - 1`. For `zeroFilled`, zero must become `00`, 59 at width 2 must stay `59`, and -5 at width 2 must stay `-5`, because the sign already counts toward the width.

The time function takes a signed 32-bit count, and the present checks use 1462367229 and -1. I add 0 for the epoch itself and 951782400 for 2000-02-29, a leap day in a century year that is easy to get wrong in calendar code. The maximum `int` gives 2038-01-19 03:14:07 and the minimum gives 1901-12-13 20:45:52. These two ends would expose an overflow or a wrong rounding of negative counts that -1 alone may not reveal.

Nothing in the library has to change for this, and no existing expectation is altered. The comment at the top of the tests should also mention the JSON building blocks, since its present list of subjects omits them. I include `TISDBTDescriptor.h` directly because the tests now name that class themselves. The new expectations follow from the declared behaviour of the helpers, so if one fails, the first thing to examine is the helper and not the test.

@@ -1,6 +1,7 @@
-// CRC, time, BCD, escaping and the string/byte-array readers.
+// CRC, time, BCD, escaping, the string/byte-array readers and the JSON building blocks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "ISDBTUtils.h"
@@ -8,8 +9,22 @@
 #include "LogCapture.h"
 #include "ParserUtils.h"
 #include "Sections.h"
+#include "TISDBTDescriptor.h"
 
 using namespace Sarn;
+
+namespace {
+
+/** The text that write(out) appends to an empty string. */
+template <typename Write>
+std::string written(Write write) {
+    std::string text;
+    json::Out out(text);
+    write(out);
+    return text;
+}
+
+}  // namespace
 
 // The 16 bytes before the appended CRC give the field's value. Over all 20 bytes, the four CRC
 // bytes included, the remainder is zero.
@@ -69,6 +84,14 @@
     // NUL is kept.
     EXPECT_EQ(ISDBTUtils::escapeJSONString("x\ny\t\x01\xC7"), "x\ny\t\x01\xC7");
     EXPECT_EQ(ISDBTUtils::escapeJSONString(std::string("a\0b", 3)), std::string("a\0b", 3));
+
+    // json::Out::escaped appends the same text in place, after what is already there.
+    for (const std::string& text : {std::string("a\"b"), std::string("\\"), std::string(),
+                                    std::string("x\ny\t\x01\xC7"), std::string("a\0b", 3)})
+        EXPECT_EQ(written([&](json::Out& out) { (out << '"').escaped(text) << '"'; }),
+                  '"' + ISDBTUtils::escapeJSONString(text) + '"');
+    // Given a pointer and a size, it stops at the size.
+    EXPECT_EQ(written([](json::Out& out) { out.escaped("a\"bc", 3); }), "a\\\"b");
 }
 
 TEST(ParserUtils, ParseStrLengthPrefixedFilteredAndBounded) {
@@ -129,6 +152,26 @@
             "Aborting!"}));
 }
 
+TEST(Json, TextCharactersAndHexDigits) {
+    // A plain char is written as that character, an unsigned char as a number, and false as 0. An
+    // embedded NUL is kept.
+    EXPECT_EQ(written([](json::Out& out) {
+                  out << "key" << ':' << std::string("a\0b", 3) << 'A'
+                      << static_cast<unsigned char>('A') << false;
+              }),
+              std::string("key:a\0bA650", 11));
+    // Always two digits, in lower case.
+    EXPECT_EQ(written([](json::Out& out) { out.hex2(0x00).hex2(0x0A).hex2(0xF0).hex2(0xFF); }),
+              "000af0ff");
+    // Text appended through str() lands between the writes around it.
+    EXPECT_EQ(written([](json::Out& out) {
+                  out << '{';
+                  out.str().append("x");
+                  out << '}';
+              }),
+              "{x}");
+}
+
 TEST(Json, NumbersTimesAndZeroFill) {
     std::string s;
     json::Out o(s);
@@ -147,10 +190,77 @@
     o.zeroFilled(123, 2);
     EXPECT_EQ(s, "200,-3,65535,1,4294967295,-2147483648 05 0-5 123");
 
+    // short and the long types; the last two are the longest texts, 20 characters each.
+    EXPECT_EQ(written([](json::Out& out) {
+                  out << std::numeric_limits<short>::min() << ',' << -1L << ',' << 1UL << ','
+                      << std::numeric_limits<long long>::min() << ','
+                      << std::numeric_limits<unsigned long long>::max();
+              }),
+              "-32768,-1,1,-9223372036854775808,18446744073709551615");
+    // Zero is filled like any other value, and an exact fit gets no zeros.
+    EXPECT_EQ(written([](json::Out& out) {
+                  out.zeroFilled(0, 2) << ' ';
+                  out.zeroFilled(59, 2) << ' ';
+                  out.zeroFilled(-5, 2);
+              }),
+              "00 59 -5");
+
     std::string t;
     json::Out ot(t);
     json::appendUtcTime(ot, 1462367229);  // 2016-05-04 13:07:09
     ot << '|';
     json::appendUtcTime(ot, -1);  // a negative 32-bit count is before 1970 everywhere
     EXPECT_EQ(t, "2016-05-04 13:07:09|1969-12-31 23:59:59");
-}
+    // The epoch, a leap day in a century year, and both ends of the signed 32-bit range.
+    EXPECT_EQ(written([](json::Out& out) {
+                  for (int seconds : {0, 951782400, std::numeric_limits<int>::max(),
+                                      std::numeric_limits<int>::min()}) {
+                      json::appendUtcTime(out, seconds);
+                      out << '|';
+                  }
+              }),
+              "1970-01-01 00:00:00|2000-02-29 00:00:00|2038-01-19 03:14:07|1901-12-13 20:45:52|");
+}
+
+TEST(Json, ListsPutCommasOnlyBetweenElements) {
+    const auto list = [](const std::vector<int>& values) {
+        return written([&](json::Out& out) {
+            json::appendArray(out, values, [&](int value) { out << value; });
+        });
+    };
+    EXPECT_EQ(list({}), "[]");
+    EXPECT_EQ(list({7}), "[7]");
+    EXPECT_EQ(list({7, -1, 0}), "[7,-1,0]");
+
+    // Commas alone, for a caller that writes its own loop.
+    EXPECT_EQ(written([](json::Out& out) {
+                  json::Commas commas;
+                  for (const char* name : {"a", "b", "c"}) {
+                      commas.before(out);
+                      out << name;
+                  }
+              }),
+              "a,b,c");
+}
+
+TEST(Json, DescriptorArrayLeavesOutNullSlots) {
+    unsigned char bytes[] = {0x40, 0x01, 0x5A, 0x41, 0x02, 0x5A, 0xA5};
+    TISDBTDescriptor first(0x40, bytes, 3);
+    TISDBTDescriptor second(0x41, bytes + 3, 4);
+    const auto array = [](const std::vector<const TISDBTDescriptor*>& slots) {
+        return written([&](json::Out& out) {
+            json::appendDescriptorArray(out, slots.begin(), slots.end());
+        });
+    };
+    // A null slot leaves no comma behind, wherever it stands.
+    EXPECT_EQ(array({nullptr, &first, nullptr, &second, nullptr}),
+              "[{" + first.toJSON() + "},{" + second.toJSON() + "}]");
+    EXPECT_EQ(array({nullptr, nullptr}), "[]");
+}
+
+TEST(Json, TableTextStartsEmptyWithRoom) {
+    const std::string text = json::tableText(100);
+    EXPECT_EQ(text, "");
+    // 64 + 8 × 100; the library may reserve more.
+    EXPECT_GE(text.capacity(), 864u);
+}
